When NormalP.dat cannot be read, the viewer shows its message and then starts with all criteria at zero: a deviation of 0, which the form itself refuses, and a last day in 1900. F9 can still start a run with these values. A damaged file causes similar trouble, because a mould number, shift, shot class, mould name length, component or deviation outside its limits is taken as read. After a failed read the viewer should start with the Alt+D defaults. An out-of-limits value among those six should get its default, while acceptable ones stay. The message and the file format must not change.

ReadCriteriaFile calls services::ReadRecordFile and ignores its result. That function returns true when the file was read; on failure it zeroes the table, shows the message and waits for Enter. The viewer therefore continues with a zeroed SearchCriteriaRecord after a failure, and with the raw 59 bytes after a successful read. Neither case compares the values with the limits that BuildForm gives the same fields.

The zeroed record is not a neutral set of criteria. Deviation is 0, although its field is added with a range of 0.001 to 5000. ToDate is day number 0, which is 1 January 1900, so the date range ends before any real shot. ResetCriteria already defines what neutral means: the last day is today, the mould name is "*" and the deviation is 10 percent. A first start without the file should give the operator the same state as Alt+D.

The form does not catch this by itself. The entry form checks a value when the operator leaves its field or gives a command in it, so the operator can press F9 from the first field while Deviation is still 0. The record describes Deviation as the percent at the plot's edges, so the run probably scales by it. Dividing a Real6 by zero is run-time error 200, so a zero there may well end the program. I would still have to check the run's own code to be certain, but a value that the form refuses should not reach the run in any case.

The damaged file has the same cause. StepChoice tolerates a Shift of 9 by showing a blank text, which protects the name table but leaves the 9 in the record. The shift table has entries 1 to 4 only, so a run that uses this Shift as an index probably fails or filters wrongly. A length byte above 24 in MouldName is similar: it claims more text than a String[24] can hold. The right place to stop such values is the read, because the form and the run share the record from then on.

For the failed read I call ResetCriteria, since it already holds the defaults and sets every criterion. The spare bytes that it does not touch are zero at that point, because the failed read has just cleared them. For a successful read I want something milder. Resetting the whole record because of one bad byte would discard the dates and the mould name that the operator saved, so RepairCriteria replaces only the values that are out of limits, each with the value that ResetCriteria gives it.

I considered clamping instead, but a clamped value is a guess that looks like a choice. A Shift of 9 clamped to 4 would silently hide the shots of three shifts, whereas 0 means all shifts. I also considered making StepChoice correct the value when the form is drawn. Its contract says that any delta other than +1 or -1 leaves the value alone, and tests call it directly, so its results must stay as they are. Only its literals 4 and 3 become names, and its comment no longer presents a damaged file as the source of a stray value.

The limits have to be the same in the form and in the repair, otherwise a value that the operator may enter could be lost at the next start. I therefore name the limits for shift, shot class, mould number and deviation once and use them in BuildForm, StepChoice and RepairCriteria. The component limit already exists as kComponentCount. The default deviation also gets a name, because both the reset and the repair need it. The dates, the times and ExtraNo stay as read: the dates and times have no range in the form, and ExtraNo may hold any 16-bit value.

Two inputs show the difference. With no file, the present code leaves ToDate at 0, MouldName empty and Deviation at 0; the new code gives today, "*" and 10 after the same message. With a file that holds Shift 9, Component 200 and Deviation 25, the present code keeps all three, and the form shows blanks for the first two. The new code sets Shift and Component to 0, so they show the "All" text and "Shotweight", and it keeps the 25.

The boundaries need care. Deviation is compared as a Real6, so the constant 0.001 is rounded in the same way as a stored 0.001, and a value exactly on either limit is kept. Every Real6 whose exponent byte is 0 counts as zero, so it is replaced whatever its other bytes are, and a negative deviation falls below the lower limit. An empty mould name is legal and stays, because it means any name, as "*" does.

A test should pin both sides of each limit: mould number 1999 is kept and 2000 becomes 0, shift 4 is kept and 5 becomes 0, shot class 3 is kept and 4 becomes 0, component 25 is kept and 26 becomes 0. It should also start without the file and check the message, today's date and the deviation of 10. One consequence is visible on disk: the criteria are written back when the operator quits, so a damaged file then receives the repaired values in the same 59-byte layout.

@@ -70,8 +70,15 @@
     {"Comp 6 Temperature", "Comp.6 Temperatura"},
     {"Comp 6 Percent", "Comp.6 Percent"},
 };
-// Indexed by the stored Shift value, as kShotClassNames is by ShotClass; the limits 4 and 3 in
-// StepChoice must follow the table sizes.
+// The limits the form holds its fields to; RepairCriteria holds the criteria file to the same ones.
+constexpr uint8_t kShiftMax = 4, kShotClassMax = 3;
+constexpr uint16_t kMouldNoMax = 1999;
+constexpr double kDeviationMin = 0.001, kDeviationMax = 5000;
+// The deviation of a reset, in percent.
+constexpr double kDeviationDefault = 10.0;
+
+// Indexed by the stored Shift value, as kShotClassNames is by ShotClass; kShiftMax and
+// kShotClassMax must follow the table sizes.
 const VariantText kShiftChoiceNames[5] = {{"All        ", "Todos      "},
                                           {"Shift 1", "Turno 1"},
                                           {"Shift 2", "Turno 2"},
@@ -173,7 +180,7 @@
   AddDateField(entry, PlaceOf(1, prompt(1)), 0, 0, c.ToDate);
   AddTimeField(entry, PlaceOf(2, prompt(2)), 0, 0, c.FromTime);
   AddTimeField(entry, PlaceOf(3, prompt(3)), 0, 0, c.ToTime);
-  AddWordField(entry, PlaceOf(4, prompt(4)), 0, 1999, c.MouldNo);
+  AddWordField(entry, PlaceOf(4, prompt(4)), 0, kMouldNoMax, c.MouldNo);
   AddChoiceField(entry, PlaceOf(5, prompt(5)), StepChoice, c.Shift);
   AddChoiceField(entry, PlaceOf(6, prompt(6)), StepChoice, c.ShotClass);
   // The limits span the whole 16-bit range of ExtraNo; 0 leaves that filter off.
@@ -181,7 +188,23 @@
                c.ExtraNo);
   AddStringField(entry, PlaceOf(8, prompt(8)), c.MouldName);
   AddChoiceField(entry, PlaceOf(9, prompt(9)), StepChoice, c.Component);
-  AddRealField(entry, PlaceOf(10, prompt(10)), 0.001, 5000, c.Deviation);
+  AddRealField(entry, PlaceOf(10, prompt(10)), kDeviationMin, kDeviationMax, c.Deviation);
+}
+
+// Gives each criterion outside its limits the value ResetCriteria gives it and leaves the others.
+// The dates and times have no range in the form and ExtraNo may be any number, so they stay as
+// read.
+void RepairCriteria() {
+  SearchCriteriaRecord& c = SearchCriteria;
+  const uint16_t mouldNo = c.MouldNo;
+  if (mouldNo > kMouldNoMax) c.MouldNo = 0;
+  if (c.Shift > kShiftMax) c.Shift = 0;
+  if (c.ShotClass > kShotClassMax) c.ShotClass = 0;
+  // The length byte comes from the file too and may claim more than the 24 characters there are.
+  if (c.MouldName.length > sizeof(c.MouldName) - 1) c.MouldName = "*";
+  if (c.Component >= kComponentCount) c.Component = 0;
+  if (c.Deviation < kDeviationMin || c.Deviation > kDeviationMax)
+    c.Deviation = platform::Real6(kDeviationDefault);
 }
 
 void DrawMainWindowTexts() {
@@ -194,8 +217,7 @@
 
 SearchCriteriaRecord& SearchCriteria = form->criteria;
 
-// An index outside the table gives an empty name, so a damaged Component value shows as a blank
-// field.
+// An index outside the table gives an empty name.
 std::string_view ComponentName(int index) {
   return index >= 0 && index < kComponentCount ? kComponentNames[index]() : std::string_view();
 }
@@ -204,14 +226,14 @@
   switch (fieldId) {
     case kShiftField:
       // After a step of one the value lies within the table. The test below matters when nothing
-      // was stepped: a Shift of 9 read from a damaged file then shows as blank instead of reading
-      // past the names.
-      value = Stepped(value, delta, 4);
-      text = value <= 4 ? std::string(kShiftChoiceNames[value]()) : "";
+      // was stepped: a value of 9 then shows as blank instead of reading past the names.
+      // ReadCriteriaFile lets no such value into the criteria.
+      value = Stepped(value, delta, kShiftMax);
+      text = value <= kShiftMax ? std::string(kShiftChoiceNames[value]()) : "";
       break;
     case kShotClassField:
-      value = Stepped(value, delta, 3);
-      text = value <= 3 ? std::string(kShotClassNames[value]()) : "";
+      value = Stepped(value, delta, kShotClassMax);
+      text = value <= kShotClassMax ? std::string(kShotClassNames[value]()) : "";
       break;
     case kComponentField:
       value = Stepped(value, delta, kComponentCount - 1);
@@ -238,14 +260,19 @@
   c.Spare18 = 0;
   c.MouldName = "*";
   c.Component = 0;
-  c.Deviation = platform::Real6(10.0);
+  c.Deviation = platform::Real6(kDeviationDefault);
 }
 
 void ReadCriteriaFile() {
   // The record is packed to 59 bytes, so its memory image is the file layout; a changed member
   // changes the format of existing files.
-  services::ReadRecordFile(kCriteriaFileName, &SearchCriteria, sizeof(SearchCriteriaRecord),
-                           kMissing);
+  // A failed read leaves the record zeroed, with a deviation the form refuses and a last day in
+  // 1900, so the defaults take its place.
+  if (services::ReadRecordFile(kCriteriaFileName, &SearchCriteria, sizeof(SearchCriteriaRecord),
+                               kMissing))
+    RepairCriteria();
+  else
+    ResetCriteria();
 }
 
 void WriteCriteriaFile() {
